Aggregate keywords are accepted only in their exact lower-case spelling, so "Axle" or "aux" is treated as unknown although the meaning is plain. Please accept a keyword in any mix of upper and lower case, and also shortened to its first letters, as long as those letters fit just one aggregate. An ambiguous start such as "a", an empty text and any other text must still give no aggregate.

`aggregate_index` compares the given text with each entry of `kAggregateKeywords` by `==` and returns the position of the equal one, or `std::nullopt`. That comparison is exact, so a capital letter or a shortened word is enough to lose the match. The keywords are typed by people on the command line and written into job files, and the set has only four words: "gearbox", "auxiliary", "axle" and "wheel". Refusing "Axle" there protects against nothing, because no two keywords differ only in case.

I want to relax the match inside `aggregate_index` itself instead of normalising the text in its callers. The job component, the planner and the computation step each pass a keyword to this function, and the computation step replaces a missing index by 0. If only one front end folded the case, a text accepted there could probably still reach the computation step unmatched and be taken as the gearbox. With the rule in one function, the same text gives the same index everywhere.

The comparison goes into a small helper, `abbreviates`, which checks whether the keyword begins with the typed text, letter case aside. I fold only A to Z by hand rather than with `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The keywords are plain lower-case ASCII, so only the typed side needs folding. A table of extra short names would be the alternative, but it would be a second list to keep in step with `kAggregateKeywords`, whereas the start of a word follows from the list itself.

Taking the first keyword that fits would be wrong for "a", which starts both "auxiliary" and "axle": the user would silently get the auxiliary gearbox. The loop therefore remembers the first fit and returns `std::nullopt` as soon as a second one appears. The empty text is formally a start of every word, so the loop would already refuse it as ambiguous, but the helper also refuses it explicitly. A text longer than the keyword, such as "axles", is also refused, and so is "axle " with a trailing blank. A keyword spelled in full still gives its present index, since none of the four is the start of another. If a later keyword broke that property, the shorter word would become ambiguous, so the comment states the assumption.

For "Axle" the present lines return `std::nullopt`, because the capital A differs; the new lines return 2. For "aux" the result changes from `std::nullopt` to 1, while "a" gives `std::nullopt` both before and after. A test should pin the four full keywords at 0 to 3, one upper-case spelling, "au" and "ax" as the shortest distinct starts of their words, and the refusals of "a", the empty text and "axles". Callers do notice that some texts which used to give no index now give one, and that is the purpose of the change.

@@ -26,6 +26,17 @@
   std::string s(text);
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// Folds A..Z only, whatever the locale; the aggregate keywords are plain lower-case ASCII.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Does the keyword begin with the typed text, letter case aside? An empty text never counts.
+bool abbreviates(std::string_view typed, std::string_view keyword) {
+  if (typed.empty() || typed.size() > keyword.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (ascii_lower(typed[i]) != keyword[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -109,10 +120,16 @@
 }
 
 std::optional<std::size_t> aggregate_index(std::string_view keyword) {
-  // A linear, exact and case-sensitive match.
-  for (std::size_t k = 0; k < kAggregateKeywords.size(); ++k)
-    if (keyword == kAggregateKeywords[k]) return k;
-  return std::nullopt;
+  // Letter case does not matter, and the first letters are enough when they fit one aggregate
+  // only: "au" and "ax" are taken, "a" is refused. No keyword is the start of another, so one
+  // spelled in full fits only itself.
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < kAggregateKeywords.size(); ++k) {
+    if (!abbreviates(keyword, kAggregateKeywords[k])) continue;
+    if (found) return std::nullopt;  // a second fit: ambiguous
+    found = k;
+  }
+  return found;
 }
 
 AggregateFlags offered_aggregates(const BasicData& d) {
